Copying and filling decode buffers walks the whole image once per band whenever the layout is not fully dense. A padded or reordered interleaved image is therefore traversed several times, and band-sequential planes move one sample at a time although their rows are contiguous. Copying an interleaved buffer onto its own memory in another band order also gives wrong samples, because later bands read bytes that earlier ones overwrote. Interleaved buffers should be processed in a single pass, plane rows should move or fill as blocks, and in-place interleaved reordering should be correct. Other results, refusals and untouched padding stay as they are.

The two public functions here have one good path and one poor one. When denseMap holds, copyBufferSamples moves whole rows with memmove and fillBufferWithPixel doubles a pixel along the first row and copies that row down. Everything else falls into a loop over bands, and each iteration runs copyBand or fillBand over every row and column. The number of passes over the image therefore equals samplesPerPixel.

For interleaved buffers that is the wrong loop order. A BGRX destination of one-byte samples has its three named bytes next to each other in every four-byte pixel, yet band 0 is written for the whole image before band 1 starts. On an image larger than the cache, each cache line of both buffers is fetched three times to do work that one visit could finish. Reordered layouts such as RGB to BGR take this path too, because the block path requires the two sample maps to be equal.

For band-sequential buffers the loop over bands is right, but the inner loop is not. Within a plane the samples are contiguous, so dStep and sStep both equal the sample width. copyBand still calls moveSample for each one. A three-band uint16 image of 640 by 480 costs 921,600 two-byte moves. The same work is 1,440 row moves of 1,280 bytes each.

The band order of the loop also causes a real error, not just slowness. moveSample stages one value, so its comment can say that source and destination may be the same, but that protects a single sample only. Suppose both buffers describe the same memory, the source map is {0,1,2}, the destination map is {2,1,0}, and a pixel holds 10, 20, 30. Band 0 writes 10 into byte 2, band 1 rewrites 20, and band 2 then reads byte 2, which is now 10. The pixel ends as 10, 20, 10, and the third band's value is lost.

I will treat two interleaved buffers as one case with its own walk, copyPixels. For each pixel it gathers every band through the source map into a local array and only then scatters them through the destination map. With the same example, the local array holds 10, 20, 30 before any write, and the pixel becomes 30, 20, 10. This holds when both records share the start address, pixel stride and row bytes, because each pixel then overlaps only itself.

An alternative is to keep copyBand and call it for one row at a time inside a loop over rows. That would fix most of the cache behaviour, since a row usually fits in cache, but the in-place reorder would still be wrong within the row. Another option is a row-sized scratch buffer, which would need an allocation and a new way to fail. A pixel has at most HCV_MAX_SAMPLES samples of at most 4 bytes, so staging it costs at most 1,024 bytes of stack.

The result for separate buffers has to stay identical even for odd maps. If two bands of a destination map name the same offset, the later band wins today. In copyPixels the scatter loop runs in band order inside each pixel, so the later band still wins. This relies on pixels not sharing bytes, and isAddressable requires the sample map of an interleaved buffer to lie inside the pixel and the row bytes to hold a row.

For that reason I keep the band loop whenever either side is band-sequential. A plane offset is not bounded by a pixel, so nothing in these functions proves that planes are disjoint, and changing the order there could change which band wins. Interleaved to planar copies therefore still go through copyBand sample by sample, unless both steps equal the sample width. Swapping planes in place is likewise not something this change makes safe.

Inside copyBand, the contiguous case becomes a row memmove. The test is on the steps, not on the band order, so a one-sample interleaved buffer with stride 1 against a band-sequential one benefits as well. There is one subtle difference for overlapping memory. If the destination starts a few bytes after the source in the same row, the forward loop smears early samples along the row, while memmove delivers the original ones within that row. I do not expect a caller to depend on the smear.

Filling divides in the same way. A padded interleaved destination cannot use doubling, because doubling would overwrite the unused slot of each pixel, and the contract says padding stays as it was. fillPixels therefore writes only the mapped bytes, but all bands of a pixel in one visit. A band-sequential plane has no gaps inside a row, so one sample can be written and doubled exactly as the dense path does with a pixel. For a row of 5 one-byte samples, copies of 1, 2 and 1 bytes complete it after the first sample.

Because the dense path and the plane path now need the same two loops, I move them into small helpers: moveRows for block rows and repeatRows for doubling and copying down. fillBand then has no remaining use and disappears. repeatRows assumes that the first unit is already written, so there must be at least one pixel. Today the guard columns > 0 && rows > 0 sits on the dense path only, and the band loop quietly does nothing for an empty extent. I replace both with one early HCV_SAMPLES_DONE, placed after the refusals so that the result codes keep their precedence.

One detail in the new walks concerns aliasing. The destination is written through uint8_t pointers, which may alias anything, including the layout record. If the loops read the map from that record, the compiler would probably have to reload entries after each write. Copying the used entries to local arrays avoids that. The per-pixel loops still have some overhead that copyBand's tight loop lacks, so the gain on small buffers is not certain. The existing benchmarks for copy and fill should be run on both small and large sizes.

Callers need no adjustment. The pixel cache, the watermarker and the tile planning code compare the result with HCV_SAMPLES_DONE, and neither the signatures nor the codes change. The tile planning code also works on views with a shifted pBits and the parent's row bytes. That keeps working because every helper takes the start address and the row bytes separately, and never treats consecutive rows as one block.

The tests should pin the in-place reorder first, for 1, 2 and 4 byte samples and with a padded stride, using the 10, 20, 30 pixel as the simplest case. Next come copies between all pairs of band order with row padding, checking every sample and that the padding bytes keep a sentinel value. Fills should cover a BGRX destination, a band-sequential one with a width that is not a power of two, and a single column and row. A fill of a destination that rounds to no pixels should return HCV_SAMPLES_DONE with its memory unchanged, and a duplicate map entry should still give the later band's value.

@@ -4,8 +4,10 @@
  * buffer through it before any write. Later address arithmetic can then rely on a known sample
  * width, at most HCV_MAX_SAMPLES samples and rows long enough to hold a row. Both functions then
  * take their extent from coveredCount and choose a path. When denseMap holds, whole rows move in
- * one call; otherwise each band is walked pixel by pixel through copyBand or fillBand, built for
- * 1, 2 or 4 byte samples. Sample map entries are byte offsets added to a pixel's address.
+ * one call. Other interleaved buffers are walked once, pixel by pixel, through copyPixels or
+ * fillPixels. Copies with a band-sequential buffer on either side go band by band through copyBand,
+ * and band-sequential fills go plane by plane through repeatRows. The walks are built for 1, 2 or
+ * 4 byte samples. Sample map entries are byte offsets added to a pixel's address.
  */
 #include "hcv_sampleAccess.h"
 
@@ -38,6 +40,30 @@
     return true;
 }
 
+// Moves rows of rowLength bytes as blocks, each buffer with its own row bytes. Row padding past
+// rowLength is not touched in either buffer.
+void moveRows(uint8_t* d, const uint8_t* s, size_t rowLength, uint32_t rows, uint32_t dRow, uint32_t sRow)
+{
+    // memmove rather than memcpy: copying a buffer onto itself makes each source row the same
+    // range as its destination row.
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memmove(d + static_cast<uint64_t>(dRow) * y, s + static_cast<uint64_t>(sRow) * y, rowLength);
+}
+
+// Repeats the unit bytes already written at d along the first row, then copies that row down.
+// rowLength is a whole number of units and at least one; every byte of it is overwritten.
+void repeatRows(uint8_t* d, size_t unit, size_t rowLength, uint32_t rows, uint32_t rowBytes)
+{
+    // Each copy takes what is already written and appends up to as much again, so source and
+    // target never overlap. With a 3-byte unit and a 15-byte row, copies of 3, 6 and 3 bytes fill
+    // the row as done goes 3, 6, 12.
+    for (size_t done = unit; done < rowLength; done *= 2)
+        std::memcpy(d + done, d, done < rowLength - done ? done : rowLength - done);
+    // Later rows are copies of row 0; row padding after rowLength stays as it was.
+    for (uint32_t y = 1; y < rows; ++y)
+        std::memcpy(d + static_cast<uint64_t>(rowBytes) * y, d, rowLength);
+}
+
 // One sample through a register: source and destination may be the same.
 template <uint32_t Bytes>
 inline void moveSample(uint8_t* d, const uint8_t* s)
@@ -50,12 +76,17 @@
 }
 
 // d and s already point at one band's first sample. Each row starts dRow or sRow bytes further on,
-// and each column dStep or sStep bytes on. So for a BGRX destination of one-byte samples, band 0
-// is written at bytes 2, 6, 10 and so on of every row.
+// and each column dStep or sStep bytes on. So when a band-sequential source goes into a BGRX
+// destination of one-byte samples, band 0 is written at bytes 2, 6, 10 and so on of every row.
 template <uint32_t Bytes>
 void copyBand(uint8_t* d, const uint8_t* s, uint32_t columns, uint32_t rows, uint32_t dStep, uint32_t sStep,
               uint32_t dRow, uint32_t sRow)
 {
+    // Samples that lie side by side in both buffers, as in two band planes, move a row at a time.
+    if (dStep == Bytes && sStep == Bytes) {
+        moveRows(d, s, static_cast<size_t>(columns) * Bytes, rows, dRow, sRow);
+        return;
+    }
     for (uint32_t y = 0; y < rows; ++y) {
         // The 64-bit product keeps large offsets from wrapping: 70000 row bytes times row 70000 is
         // about 4.9e9, past 32 bits.
@@ -66,15 +97,56 @@
     }
 }
 
-// The same walk as copyBand, with one value for every pixel; value holds Bytes bytes and is only
-// read.
+// Copies between two interleaved buffers in one walk. All bands of a pixel are read before the
+// first is written, so both buffers may be the same memory in two band orders: the bytes 10, 20, 30
+// read through {0,1,2} and written through {2,1,0} become 30, 20, 10. In place, pixel stride and
+// row bytes must agree.
 template <uint32_t Bytes>
-void fillBand(uint8_t* d, const uint8_t* value, uint32_t columns, uint32_t rows, uint32_t step, uint32_t rowBytes)
-{
+void copyPixels(uint8_t* d, const uint8_t* s, const HCvBufferLayout& dl, const HCvBufferLayout& sl,
+                uint32_t columns, uint32_t rows)
+{
+    const uint32_t bands = dl.samplesPerPixel;
+    const uint32_t dStep = pixelStepBytes(dl);
+    const uint32_t sStep = pixelStepBytes(sl);
+    const uint32_t dRow = dl.rowBytes;
+    const uint32_t sRow = sl.rowBytes;
+    // Local maps: a write through a byte pointer may alias the layouts, which would force their
+    // entries to be loaded again for every sample.
+    uint32_t dMap[HCV_MAX_SAMPLES];
+    uint32_t sMap[HCV_MAX_SAMPLES];
+    std::memcpy(dMap, dl.sampleMap, bands * sizeof(uint32_t));
+    std::memcpy(sMap, sl.sampleMap, bands * sizeof(uint32_t));
+    uint8_t pixel[HCV_MAX_SAMPLES * Bytes];
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* dp = d + static_cast<uint64_t>(dRow) * y;
+        const uint8_t* sp = s + static_cast<uint64_t>(sRow) * y;
+        for (uint32_t x = 0; x < columns; ++x, dp += dStep, sp += sStep) {
+            for (uint32_t b = 0; b < bands; ++b)
+                std::memcpy(pixel + b * Bytes, sp + sMap[b], Bytes);
+            // Written in band order: where a map names one offset twice, the later band stays.
+            for (uint32_t b = 0; b < bands; ++b)
+                std::memcpy(dp + dMap[b], pixel + b * Bytes, Bytes);
+        }
+    }
+}
+
+// Writes one value into every pixel of an interleaved buffer in one walk. value holds the bands
+// side by side and is only read. Bytes that no band names, such as the X of a BGRX pixel, stay as
+// they were.
+template <uint32_t Bytes>
+void fillPixels(uint8_t* d, const uint8_t* value, const HCvBufferLayout& dl, uint32_t columns, uint32_t rows)
+{
+    const uint32_t bands = dl.samplesPerPixel;
+    const uint32_t step = pixelStepBytes(dl);
+    const uint32_t rowBytes = dl.rowBytes;
+    // A local map for the same reason as in copyPixels.
+    uint32_t map[HCV_MAX_SAMPLES];
+    std::memcpy(map, dl.sampleMap, bands * sizeof(uint32_t));
     for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* dp = d + static_cast<uint64_t>(rowBytes) * y;
         for (uint32_t x = 0; x < columns; ++x, dp += step)
-            std::memcpy(dp, value, Bytes);
+            for (uint32_t b = 0; b < bands; ++b)
+                std::memcpy(dp + map[b], value + b * Bytes, Bytes);
     }
 }
 
@@ -176,15 +248,21 @@
         // row, so only the row bytes differ. For 11 columns of three-band uint16 a row is 11 x 3 x
         // 2 = 66 bytes, and padding past it in either buffer is not touched.
         const size_t rowLength = static_cast<size_t>(columns) * dl.pixelStride * bytes;
-        // memmove rather than memcpy: copying a buffer onto itself makes each source row the same
-        // range as its destination row.
-        for (uint32_t y = 0; y < rows; ++y)
-            std::memmove(d + static_cast<uint64_t>(dl.rowBytes) * y, s + static_cast<uint64_t>(sl.rowBytes) * y,
-                         rowLength);
-        return HCV_SAMPLES_DONE;
-    }
-    // Every other case walks band by band, each buffer with its own step and row bytes. This is
-    // how band-sequential, padded and reordered layouts are all handled.
+        moveRows(d, s, rowLength, rows, dl.rowBytes, sl.rowBytes);
+        return HCV_SAMPLES_DONE;
+    }
+    // Padded or reordered pixels, interleaved on both sides: one walk that moves every band of a
+    // pixel together.
+    if (dl.bandOrder == HCV_ORDER_BIP && sl.bandOrder == HCV_ORDER_BIP) {
+        switch (bytes) {
+        case 1: copyPixels<1>(d, s, dl, sl, columns, rows); break;
+        case 2: copyPixels<2>(d, s, dl, sl, columns, rows); break;
+        default: copyPixels<4>(d, s, dl, sl, columns, rows); break;
+        }
+        return HCV_SAMPLES_DONE;
+    }
+    // With a band-sequential buffer on either side the walk goes band by band, each buffer with
+    // its own step and row bytes.
     const uint32_t dStep = pixelStepBytes(dl);
     const uint32_t sStep = pixelStepBytes(sl);
     for (uint32_t b = 0; b < dl.samplesPerPixel; ++b) {
@@ -221,7 +299,10 @@
         return HCV_SAMPLES_REFUSED;
     const uint32_t columns = coveredCount(destination->scene.width);
     const uint32_t rows = coveredCount(destination->scene.height);
-    const uint32_t step = pixelStepBytes(dl);
+    // A size that rounds to nothing has no pixels to write and counts as done. Past this point
+    // there is a first pixel to repeat from.
+    if (columns == 0 || rows == 0)
+        return HCV_SAMPLES_DONE;
     // Kept apart: the pixel buffer may be the destination itself.
     uint8_t fill[HCV_MAX_SAMPLES * 4];
     // The value is copied out before the first write, so overwriting the pixel buffer's memory
@@ -229,8 +310,7 @@
     std::memcpy(fill, pixelBuffer->pBits, static_cast<size_t>(pl.samplesPerPixel) * bytes);
     const uint8_t* value = fill;
     uint8_t* d = static_cast<uint8_t*>(destination->pBits);
-    // The fast path needs at least one pixel to write and to double from.
-    if (columns > 0 && rows > 0 && denseMap(dl, bytes)) {
+    if (denseMap(dl, bytes)) {
         // Every byte of a row is a sample: the first pixel, doubled along
         // the first row, then the row copied down.
         const size_t pixel = static_cast<size_t>(dl.samplesPerPixel) * bytes;
@@ -238,26 +318,25 @@
         // the value lands in the pixel's third slot.
         for (uint32_t b = 0; b < dl.samplesPerPixel; ++b)
             std::memcpy(d + dl.sampleMap[b], value + static_cast<size_t>(b) * bytes, bytes);
-        const size_t rowLength = pixel * columns;
-        // Each copy takes what is already written and appends up to as much again, so source and
-        // target never overlap. With a 3-byte pixel and 5 columns (a 15-byte row), copies of 3, 6
-        // and 3 bytes fill the row as done goes 3, 6, 12.
-        for (size_t done = pixel; done < rowLength; done *= 2)
-            std::memcpy(d + done, d, done < rowLength - done ? done : rowLength - done);
-        // Later rows are copies of row 0; row padding after rowLength stays as it was.
-        for (uint32_t y = 1; y < rows; ++y)
-            std::memcpy(d + static_cast<uint64_t>(dl.rowBytes) * y, d, rowLength);
-        return HCV_SAMPLES_DONE;
-    }
-    // Non-dense layouts and buffers with no pixels take this path. With zero columns or rows,
-    // fillBand writes nothing and the result is still done.
+        repeatRows(d, pixel, pixel * columns, rows, dl.rowBytes);
+        return HCV_SAMPLES_DONE;
+    }
+    // Interleaved pixels with unused slots cannot be doubled without overwriting those slots, so
+    // only the mapped samples are written, all bands of a pixel together.
+    if (dl.bandOrder == HCV_ORDER_BIP) {
+        switch (bytes) {
+        case 1: fillPixels<1>(d, value, dl, columns, rows); break;
+        case 2: fillPixels<2>(d, value, dl, columns, rows); break;
+        default: fillPixels<4>(d, value, dl, columns, rows); break;
+        }
+        return HCV_SAMPLES_DONE;
+    }
+    // The rows of a band-sequential plane hold nothing but that band's samples: the first sample
+    // is repeated just as a dense pixel is.
     for (uint32_t b = 0; b < dl.samplesPerPixel; ++b, value += bytes) {
         uint8_t* db = d + dl.sampleMap[b];
-        switch (bytes) {
-        case 1: fillBand<1>(db, value, columns, rows, step, dl.rowBytes); break;
-        case 2: fillBand<2>(db, value, columns, rows, step, dl.rowBytes); break;
-        default: fillBand<4>(db, value, columns, rows, step, dl.rowBytes); break;
-        }
+        std::memcpy(db, value, bytes);
+        repeatRows(db, bytes, static_cast<size_t>(columns) * bytes, rows, dl.rowBytes);
     }
     return HCV_SAMPLES_DONE;
 }
